The TfrmSelect tests check the IDs the dialog hands back, but they seed materials and chemicals so that their keys probably coincide. A dialog that looked a pair up with its two keys swapped, or returned a key from the wrong catalogue, could still pass. Make these checks able to tell which item an ID belongs to, both for single lists and for pairs. Also cover the first list entry, a free pair whose items have rows with other partners, and the material ID and a second chemical after a search. The dialog itself must not change.

These tests exist to prove that TfrmSelect returns the key of the item the user picked and that it refuses only a pair that is already taken. The checks look strict, because they compare SelectedMaterialId and SelectedChemicalId with the values returned when the items were added. The weakness lies in the numbers being compared. The one-argument addMaterial and addChemical of the fixture each hand out the next key of their own catalogue, and in an empty database both probably start from the same number.

The pair test shows the effect best. With keys counted from 1, Sand gets 1, Clay gets 2 and Benzene gets 1. The taken row, which the confirmTakenPair helper probably inserts, then has ChemicalId 1 and MaterialId 1. A dialog that bound the two values in the wrong order would search for the same pair of numbers and find the row, so the expected error text would appear as if nothing were wrong.

The second half of that test does not expose the mistake either. After the switch to Clay, a swapped lookup asks for ChemicalId 2 with MaterialId 1, finds nothing and accepts, and the correct lookup accepts too. The test then sees Confirmed set and the right two IDs. The mix-up would therefore pass from beginning to end, although the message about an existing pair is the main thing this test guards.

With Sand at 11, Clay at 12 and Benzene at 21, the taken row holds ChemicalId 21 and MaterialId 11. A swapped lookup asks for ChemicalId 11 with MaterialId 21, finds no row and accepts, so the comparison of the error text fails straight away. A correct lookup behaves as before, and the IDs expected at the end become 12 and 21.

The single-list test has a related fault. It adds Gravel and then Silt, Atrazine and then Phenol, and always picks index 1. Counted from 1, both Silt and Phenol have key 2, which is also the index plus one. A dialog that returned the list position plus one, or looked the name up in the wrong place and landed on the same number, would satisfy the check for either kind.

I therefore choose keys that run against the alphabetical order: Gravel 12 and Silt 11, Atrazine 22 and Phenol 21. Picking index 1 for a material must now yield 11, while the position plus one would give 2 and the chemical at the same place would give 21. The entry at index 0 must yield 12, so a key that merely rises with the position is caught as well.

Since the index becomes a data column, I also add the first entry for each kind. A single list has no leading blank, so index 0 is a real item and OK has to accept it. That boundary is easy to get wrong in a dialog that also serves lists where index 0 is blank, and the present test never goes there. Writing the expected name and both expected IDs into each data row also removes the conditional expressions from the checks, so a row states its whole expectation.

The obvious alternative is to add a filler material or chemical before the real ones, so that the automatic keys drift apart. I decide against it because the filler would appear in the lists and shift the indexes that the tests select by. Changing the key numbering in the fixture would affect many other tests. The fixture already offers overloads that take an explicit key, so stating the keys in the test is the smallest and most readable way.

Distinct keys prove that a taken pair is refused for the right reason, but they say little about a lookup that is too broad. The present pair test accepts Clay with Benzene when only Benzene already has a row. Nothing here asks what happens when both items have rows, each with another partner. A condition that joined the two comparisons with OR would already fail on Clay with Benzene, but a dialog that tested each item separately and refused when both were found would pass.

So I add a case in which three of the four possible pairs are taken and Clay with Toluene is the only free one. Here I let the key ranges overlap on purpose: Sand and Toluene are 11, Clay and Benzene are 12. The free pair is ChemicalId 11 with MaterialId 12, and the row for Benzene on Sand holds ChemicalId 12 with MaterialId 11, which is the same two numbers reversed. A swapped lookup finds that row and refuses wrongly, while a correct one finds nothing and accepts without a message.

The two uses of keys complement each other. Separate ranges make a swapped lookup miss a row that it should find, and mirrored keys make it find a row that it should miss. The Escape test also relies on a refused pair, so it gets the separate keys too. There, a swapped lookup would now accept at the first OK, which sets Confirmed, and the final check that it is false would fail.

The search test ends by comparing SelectedChemicalId with the key of Tetrachloroethylene, and that is the only chemical any confirming data row leads to. It also sets the material list to Sand without ever checking which material ID comes back. With automatic keys, Sand and Tetrachloroethylene probably share key 1, so exchanged outputs would go unnoticed. I give Sand 11 and the chemicals 21 to 23, then check the material as well: 11 for "Both", and -1 for "Chemical", where no material is part of the result.

To have a second chemical confirmed, I add a "Both" row that types "TCE". Its chemical has a HalfLife row, which keeps it out of the "Chemical" list, but "Both" runs against Adsorption, where it is still offered. The search should move to Trichloroethylene, show "Synonym: TCE" and hand back 22. The existing "Chemical" row for the same text stays, so the two together show that the result depends on what the list offers.

I expect the dialog as it stands to satisfy all of this, since its contract is to return the chosen item's key and to refuse an existing pair. That still has to be confirmed by running the suite, and a failure would point to a real fault in the dialog. I deliberately do not check the selected IDs after a refusal, because nothing here settles whether they are filled before the pair is looked up. What the tests should pin down is the accepted result, the refusal text and the absence of messages for a free pair.

@@ -35,6 +35,7 @@
     void bothRefusesNoChoiceInOrder_data();
     void bothRefusesNoChoiceInOrder();
     void bothRefusesPairWithRowsUntilChanged();
+    void bothAcceptsTheOnlyFreePair();
     void cancelAfterRefusedPairConfirmsNothing();
     void searchFindsAChemicalBySynonymOrCasNumber_data();
     void searchFindsAChemicalBySynonymOrCasNumber();
@@ -172,29 +173,40 @@
 void SelectTest::oneListOkHandsBackTheCode_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("Material") << "Material";
-    QTest::newRow("Chemical") << "Chemical";
-}
-
-// Index 1 is the second item of the sorted list: Silt after Gravel, or Phenol after Atrazine. OK
-// accepts and sets the ID for the dialog's kind, while the other ID stays -1.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("materialId");
+    QTest::addColumn<int>("chemicalId");
+    QTest::newRow("Material, first entry") << "Material" << 0 << "Gravel" << 12 << -1;
+    QTest::newRow("Material, second entry") << "Material" << 1 << "Silt" << 11 << -1;
+    QTest::newRow("Chemical, first entry") << "Chemical" << 0 << "Atrazine" << -1 << 22;
+    QTest::newRow("Chemical, second entry") << "Chemical" << 1 << "Phenol" << -1 << 21;
+}
+
+// OK accepts and sets the ID for the dialog's kind, while the other ID stays -1. The keys run
+// against the order of the sorted list and no material shares one with a chemical, so neither a
+// list position nor a key of the other catalogue can pass for the right ID.
 void SelectTest::oneListOkHandsBackTheCode()
 {
     QFETCH(QString, kind);
-    f_->addMaterial("Gravel");
-    const int silt = f_->addMaterial("Silt");
-    f_->addChemical("Atrazine");
-    const int phenol = f_->addChemical("Phenol");
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, materialId);
+    QFETCH(int, chemicalId);
+    f_->addMaterial(12, "Gravel");
+    f_->addMaterial(11, "Silt");
+    f_->addChemical(22, "Atrazine");
+    f_->addChemical(21, "Phenol");
     auto dialog = open(kind == "Material" ? "Dispersity" : "HalfLife", kind);
     dialog->show();
-    dialog->cboChemical->setCurrentIndex(1);
+    dialog->cboChemical->setCurrentIndex(index);
     dialog->btnOk->click();
     QVERIFY(f_->prompter.messages.isEmpty());
     QVERIFY(dialog->Confirmed);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(dialog->cboChemical->currentText(), QString(kind == "Material" ? "Silt" : "Phenol"));
-    QCOMPARE(dialog->SelectedMaterialId, kind == "Material" ? silt : -1);
-    QCOMPARE(dialog->SelectedChemicalId, kind == "Chemical" ? phenol : -1);
+    QCOMPARE(dialog->cboChemical->currentText(), name);
+    QCOMPARE(dialog->SelectedMaterialId, materialId);
+    QCOMPARE(dialog->SelectedChemicalId, chemicalId);
 }
 
 // The only chemical already has a HalfLife row, so the list is empty. OK then shows a message,
@@ -283,9 +295,13 @@
 // after switching the material to Clay, OK accepts, closes and hands back Clay with Benzene.
 void SelectTest::bothRefusesPairWithRowsUntilChanged()
 {
-    const int sand = f_->addMaterial("Sand");
-    const int clay = f_->addMaterial("Clay");
-    const int benzene = f_->addChemical("Benzene");
+    // Materials and chemicals share no key, so a lookup with the two swapped misses the row.
+    const int sand = 11;
+    const int clay = 12;
+    const int benzene = 21;
+    f_->addMaterial(sand, "Sand");
+    f_->addMaterial(clay, "Clay");
+    f_->addChemical(benzene, "Benzene");
     auto dialog = confirmTakenPair(sand, benzene);
     QCOMPARE(f_->prompter.texts(Kind::Error),
              QStringList{"The Material \"Sand\" already exist in the Chemical \"Benzene\"."});
@@ -300,11 +316,41 @@
     QCOMPARE(dialog->SelectedChemicalId, benzene);
 }
 
+// Of the four pairs only Clay with Toluene has no row, though both items have rows with other
+// partners. The two catalogues share the keys 11 and 12 on purpose: the row of Benzene on Sand
+// holds the free pair's keys the other way round, and OK must not take it for the free pair.
+void SelectTest::bothAcceptsTheOnlyFreePair()
+{
+    const int sand = 11;
+    const int clay = 12;
+    const int toluene = 11;
+    const int benzene = 12;
+    f_->addMaterial(sand, "Sand");
+    f_->addMaterial(clay, "Clay");
+    f_->addChemical(toluene, "Toluene");
+    f_->addChemical(benzene, "Benzene");
+    const QList<QVariantList> taken = {{1, toluene, sand}, {2, benzene, sand}, {3, benzene, clay}};
+    for (const QVariantList& row : taken)
+        f_->exec("INSERT INTO Adsorption (AdsorptionId, ChemicalId, MaterialId) VALUES (?, ?, ?)", row);
+    auto dialog = open("Adsorption", "Both");
+    dialog->DefaultMaterial = "Clay";
+    dialog->DefaultChemical = "Toluene";
+    dialog->show();
+    dialog->btnOk->click();
+    QVERIFY(f_->prompter.messages.isEmpty());
+    QVERIFY(dialog->Confirmed);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->SelectedMaterialId, clay);
+    QCOMPARE(dialog->SelectedChemicalId, toluene);
+}
+
 // Escape after a refused OK rejects the dialog and leaves Confirmed false.
 void SelectTest::cancelAfterRefusedPairConfirmsNothing()
 {
-    const int sand = f_->addMaterial("Sand");
-    const int benzene = f_->addChemical("Benzene");
+    const int sand = 11;
+    const int benzene = 21;
+    f_->addMaterial(sand, "Sand");
+    f_->addChemical(benzene, "Benzene");
     auto dialog = confirmTakenPair(sand, benzene);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
@@ -332,6 +378,11 @@
                                                 << "Tetrachloroethylene"
                                                 << "CAS number: 127-18-4";
     }
+    // The Adsorption list still offers the chemical that has a HalfLife row.
+    QTest::newRow("Both, a chemical with rows elsewhere") << "Both"
+                                                          << "TCE"
+                                                          << "Trichloroethylene"
+                                                          << "Synonym: TCE";
     // A chemical that already has rows is not offered: its synonym finds nothing.
     QTest::newRow("Chemical, a listed chemical only") << "Chemical"
                                                       << "TCE"
@@ -345,10 +396,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QFETCH(QString, shown);
-    const int pce = f_->addChemical("Tetrachloroethylene");
-    const int tce = f_->addChemical("Trichloroethylene");
-    f_->addChemical("Benzene");
-    f_->addMaterial("Sand");
+    // Sand shares no key with a chemical, so exchanged IDs cannot pass the checks below.
+    const int sand = 11;
+    const int pce = 21;
+    const int tce = 22;
+    f_->addMaterial(sand, "Sand");
+    f_->addChemical(pce, "Tetrachloroethylene");
+    f_->addChemical(tce, "Trichloroethylene");
+    f_->addChemical(23, "Benzene");
     // Stores the CAS number and synonyms that the dialog's search matches against.
     setChemicalCas(f_->db(), pce, "127-18-4");
     setChemicalSynonyms(f_->db(), pce, {"PCE", "Perchloroethylene"});
@@ -374,7 +429,9 @@
     dialog->cboMaterial->setCurrentIndex(1);
     dialog->btnOk->click();
     QVERIFY(dialog->Confirmed);
-    QCOMPARE(dialog->SelectedChemicalId, pce);
+    QCOMPARE(dialog->SelectedChemicalId, chosen == "Trichloroethylene" ? tce : pce);
+    // The kind "Chemical" hands back no material.
+    QCOMPARE(dialog->SelectedMaterialId, kind == "Both" ? sand : -1);
 }
 
 // QTEST_MAIN supplies main() and runs every private slot, with init and cleanup around each. The
